When two cameras shoot the same event, their frames interleave in capture order, and a frame from one body ends the run of the other. Two photographers firing at the same moment can therefore end up with no bursts at all, although each camera shot one. Group each camera body's frames independently of what other bodies took in between, so that interleaved bursts are found whole. The returned bursts must still come in capture order of their first frames, and frames of different bodies must still never share a burst. This matters for culling shoots covered by several cameras.

The header describes a burst as frames shot in quick succession by one camera body, where each frame follows the previous one of its run. The present code does not quite do that. It sorts the frames by time, then name, then index, and walks that single sequence with a single `run`. Each frame is compared with `run.last()`, which is simply the frame captured just before it by any camera. When `cameraBody` differs, `joins` is false and `closeRun()` is called, even if the same body fires again a moment later.

Take four frames with alike hashes and the default gap of one second: index 0 from body A at 0 ms, index 1 from body B at 100 ms, index 2 from A at 200 ms and index 3 from B at 300 ms. Today the order is 0, 1, 2, 3, every neighbouring pair has different bodies, and each run closes with one frame. The result is empty. What I want is the burst of 0 and 2 followed by the burst of 1 and 3, because the frames of each body are 200 ms apart.

The smallest sound change is to the sort order. If body is the first key and capture time the second, all frames of one body stand next to each other, and the existing walk with one `run` is right again. For the example the order becomes 0, 2, 1, 3. Frame 2 joins frame 0, frame 1 differs in body and starts a new run, and frame 3 joins it.

The alternative is to keep the sort by time and hold one open run per body. That needs a separate list for each body, and runs would close in an order that depends on when each camera fires next, so the result would need extra bookkeeping to come out in capture order. Sorting by body keeps the single `run` list and leaves the walk almost as it is.

Sorting by the `cameraBody` string itself would compare strings in most comparisons, which works against the existing comment about reading the sort keys from one array. I therefore number the bodies through a `QHash` while collecting the frames and store that number beside the time and the index in a small `Shot` struct. The numbers follow the first appearance of each body among the frames that have both a capture time and measures. They carry no other meaning, so they must not leak into the order of the result.

That last point needs its own step, because runs are now found body by body. Suppose the list holds two frames of B at 5.0 s and 5.2 s, then two alike frames of A at 0.0 s and 0.2 s. B gets number 0, so its burst is found first, whereas today A's burst comes first because it is earlier. A final sort of the bursts by their first frame restores the promised capture order. The order by time, name and index moves into `capturedBefore`, which both sorts use, so two bursts starting at the same instant are still ordered by name and then by index. The total cost remains O(n log n).

The walk needs one adjustment. At the boundary between two bodies, the next frame may well be earlier than the previous one, while `withinGap` is written for a `later` time that follows an `earlier` one. The result would still be right, since the body check rejects the pair anyway, but I put that check first so that times and hashes are compared only within one body.

Some behaviour stays on purpose. Frames with an empty body all count as the same body, as the header says, so two cameras that report no body still share one sequence. A frame of another scene from the same body still ends the run. Frames without a capture time or measures are still skipped. `CullingController` calls `group` with the default gap and will now receive bursts whose frames can have another camera's frames between them in time. It still has to be checked that it does not assume the frames of a burst are neighbours.

A test should pin down the interleaved example with its two bursts in that order, and the case where the later body comes first in the list. It should also cover two bodies starting at the same instant, where the names decide which burst comes first, and confirm that a single frame from each of two bodies gives no burst. A sequence in which one body finishes before the other starts should give the same bursts as today.

@@ -2,8 +2,9 @@
 
 #include "FileNameCollation.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace BurstGrouper {
@@ -27,6 +28,23 @@
     return best;
 }
 
+// A frame that can join a run, with its sort keys beside the index: the sort
+// then reads keys in one array.
+struct Shot {
+    qsizetype body; // the camera body, numbered by first appearance
+    Timestamp time;
+    qsizetype index;
+};
+
+// Capture order: by time, then by name, then by place among the frames given.
+bool capturedBefore(const QList<Frame>& frames, qsizetype a, qsizetype b)
+{
+    if (*frames[a].captureTime != *frames[b].captureTime)
+        return *frames[a].captureTime < *frames[b].captureTime;
+    const int byName = FileNameCollation::compare(frames[a].name, frames[b].name);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
 // Whether `later` is at most `gap` after `earlier`, without overflowing at the
 // ends of the representable range.
 bool withinGap(Timestamp earlier, Timestamp later, std::chrono::nanoseconds gap)
@@ -38,18 +56,25 @@
 
 QList<Burst> group(const QList<Frame>& frames, const Alike& alike, std::chrono::nanoseconds gap)
 {
-    // The time beside the index: the sort then reads keys in one array.
-    std::vector<std::pair<Timestamp, qsizetype>> order;
+    QHash<QString, qsizetype> bodies;
+    std::vector<Shot> order;
     order.reserve(size_t(frames.size()));
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (frames[i].captureTime && frames[i].measures)
-            order.emplace_back(*frames[i].captureTime, i);
+        const Frame& frame = frames[i];
+        if (!frame.captureTime || !frame.measures)
+            continue;
+        auto body = bodies.constFind(frame.cameraBody);
+        if (body == bodies.constEnd())
+            body = bodies.insert(frame.cameraBody, bodies.size());
+        order.push_back({*body, *frame.captureTime, i});
     }
-    std::sort(order.begin(), order.end(), [&frames](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        const int byName = FileNameCollation::compare(frames[a.second].name, frames[b.second].name);
-        return byName != 0 ? byName < 0 : a.second < b.second;
+    // Body by body, so that another camera's frames in between end no run.
+    std::sort(order.begin(), order.end(), [&frames](const Shot& a, const Shot& b) {
+        if (a.body != b.body)
+            return a.body < b.body;
+        if (a.time != b.time)
+            return a.time < b.time;
+        return capturedBefore(frames, a.index, b.index);
     });
 
     QList<Burst> bursts;
@@ -59,12 +84,13 @@
             bursts.append({run, bestOf(frames, run)});
         run.clear();
     };
-    for (const auto& entry : order) {
-        const qsizetype index = entry.second;
+    for (const Shot& shot : order) {
+        const qsizetype index = shot.index;
         if (!run.isEmpty()) {
             const Frame& previous = frames[run.last()];
             const Frame& frame = frames[index];
-            const bool joins = withinGap(*previous.captureTime, *frame.captureTime, gap) && frame.cameraBody == previous.cameraBody
+            // The body first: only frames of one body follow each other in time.
+            const bool joins = frame.cameraBody == previous.cameraBody && withinGap(*previous.captureTime, *frame.captureTime, gap)
                 && alike(previous.measures->hash, frame.measures->hash);
             if (!joins)
                 closeRun();
@@ -72,6 +98,10 @@
         run.append(index);
     }
     closeRun();
+    // Found body by body; returned in capture order across the bodies.
+    std::sort(bursts.begin(), bursts.end(), [&frames](const Burst& a, const Burst& b) {
+        return capturedBefore(frames, a.frames.first(), b.frames.first());
+    });
     return bursts;
 }
 
